The port lock test checks three separate things in one body: how a path resolves to a device, that a device has one holder at a time, and how another program's lock file is treated. If the first lock cannot be taken, the lock file checks do not run at all. The path of the com2 link is also spelled out three times, and lock files are written and read with raw streams.

Each behaviour should pass or fail under its own test name, with the shared preparation stated once. Keep every present check, including that a released lock object can take the device again.

The present test, OneHolderWhateverThePathAndItIsNamed, does more than its name says. It starts a PtyServer, links "sub/com2" to the slave, checks ResolvedDevice on three paths, makes two DeviceLock objects compete for the device, and then writes a lock file by hand to see whether Take heeds it. These are three behaviours that share only their preparation, and a failure in any of them is reported under the same name.

The control flow makes this worse. The first Take is wrapped in ASSERT_EQ, which returns from the test function when it fails. That is right for the exclusivity checks, because a refusal means nothing without a holder. The lock file checks do not need that earlier success, though, and they are skipped along with the rest. A defect in one area can therefore hide the state of another.

The repetition follows from the same shape. The expression that joins start.path(), "sub" and "com2" appears in the Link call, in a ResolvedDevice check and in the first Take. The lock file is written twice through a temporary std::ofstream and read back through an std::ifstream with an istreambuf_iterator, although testing::TempDir already has Put and Get, which do exactly this for a file named relative to the directory.

I want a fixture that owns the preparation, with three tests on top of it. A helper function returning the prepared objects would be awkward, because PtyServer and TempDir are not copyable and the Link call needs a fatal assertion. SetUp suits that: if ASSERT_TRUE fails there, the framework does not run the test body. I make the fixture a struct with plain member names, so that lines such as second.Take(device, places) read as they do now. It keeps the name PortLock, so the suite name does not change, and the exclusivity test keeps its present name. The other two behaviours get names of their own, which someone who selects tests by full name would notice.

Member order matters here. The server holds a reference to the organizer, so organizer must be declared before server, and com2 is computed from start, so it must follow start. Declaring the members in the order in which the present locals appear also keeps the order of destruction: the locks go first, then the directories, then the server, then the organizer. The base class has to be written ::testing::Test with the leading colons, because inside tavo::platform the plain name testing finds tavo::testing, which is where TempDir lives.

One thing would be lost in a careless split. Today first is taken, released, and later taken again in the lock file part, so the test also shows that a released object can be used again by its first owner. In a separate lock file test, first starts out fresh. To keep that sequence, the exclusivity test ends with first.Take(device, places) expecting kYes after second.Release(). No lock file is present at that point and nothing holds the device, so the expectation follows from what DeviceLock promises.

As an example, take a slave at /dev/pts/3 and a test process with pid 812. Today lock_file is a full path ending in LCK..pts_3, and the stream writes six blanks, 812 and a line feed into it. With the new lines lock_file is just the name LCK..pts_3, and locks.Put writes the same bytes into the same directory. Take then answers kInUse, and holder() equals Self(), the process name followed by (pid 812), in both forms.

The second example is the lock file of a dead process. Both forms store two blanks, 999999999 and a line feed, expect kYes from Take, and compare the file's content with that same text afterwards. Only the means of writing and reading differ, since locks.Put replaces the temporary stream and locks.Get replaces the explicit stream and iterator pair. The include of <iterator> then has no direct use left and can go, whereas <fstream> stays because Self() reads /proc/self/comm through an std::ifstream.

The cost is that each test now starts its own pseudo-terminal and creates two temporary directories, so the preparation runs three times instead of once. I accept that, because each test then begins with an empty lock directory and a device that no earlier step has touched. What the tests should pin down is unchanged: the relative path and the link resolve to the device, an absolute path that does not resolve is returned as given, a second opening is refused and names its holder, and a lock file counts only while its process lives.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "organizer-sim/organizer.h"
 #include "support/temp_dir.h"
@@ -34,24 +33,35 @@
   fs::current_path(before);
 }
 
-TEST(PortLock, OneHolderWhateverThePathAndItIsNamed) {
+// The simulator's device, reached by the link "sub/com2" of a start directory,
+// and an empty lock directory in place of the system's.
+struct PortLock : ::testing::Test {
+  void SetUp() override {
+    fs::create_directory(start.path() / "sub");
+    ASSERT_TRUE(server.Link(com2));
+    device = fs::canonical(server.SlavePath()).string();
+    places.lock_dirs = {locks.path().string()};
+  }
+
   sim::Organizer organizer;
-  sim::PtyServer server(organizer, 0);
+  sim::PtyServer server{organizer, 0};
   testing::TempDir start;
-  fs::create_directory(start.path() / "sub");
-  ASSERT_TRUE(server.Link((start.path() / "sub" / "com2").string()));
-  const std::string device = fs::canonical(server.SlavePath()).string();
+  const std::string com2 = (start.path() / "sub" / "com2").string();
+  std::string device;
+  testing::TempDir locks;
+  PortPlaces places;
+  DeviceLock first, second;
+};
+
+TEST_F(PortLock, ResolvesLinksAndRelativePaths) {
   // A relative path is the current directory's, never /dev's.
   In(start.path(), [&] { EXPECT_EQ(ResolvedDevice("sub/com2"), device); });
-  EXPECT_EQ(ResolvedDevice((start.path() / "sub" / "com2").string()), device);
+  EXPECT_EQ(ResolvedDevice(com2), device);
   EXPECT_EQ(ResolvedDevice("/dev/no-such-tty"), "/dev/no-such-tty");
+}
 
-  testing::TempDir locks;
-  PortPlaces places;
-  places.lock_dirs = {locks.path().string()};
-  DeviceLock first, second;
-  ASSERT_EQ(first.Take(ResolvedDevice((start.path() / "sub" / "com2").string()), places),
-            DeviceLock::Taken::kYes);
+TEST_F(PortLock, OneHolderWhateverThePathAndItIsNamed) {
+  ASSERT_EQ(first.Take(ResolvedDevice(com2), places), DeviceLock::Taken::kYes);
   // The lock is the open file's: a second opening is refused, here as in
   // another process.
   EXPECT_EQ(second.Take(device, places), DeviceLock::Taken::kInUse);
@@ -59,17 +69,19 @@
   first.Release();
   EXPECT_EQ(second.Take(device, places), DeviceLock::Taken::kYes);
   second.Release();
+  EXPECT_EQ(first.Take(device, places), DeviceLock::Taken::kYes);
+}
 
+TEST_F(PortLock, HeedsALiveProgramsLockFileAndLeavesItAlone) {
   // Another program's lock file counts while that program lives, and stays
   // as it was either way.
-  const fs::path lock_file = locks.path() / ("LCK..pts_" + fs::path(device).filename().string());
-  std::ofstream(lock_file) << "      " << ::getpid() << "\n";
+  const std::string lock_file = "LCK..pts_" + fs::path(device).filename().string();
+  locks.Put(lock_file, "      " + std::to_string(::getpid()) + "\n");
   EXPECT_EQ(first.Take(device, places), DeviceLock::Taken::kInUse);
   EXPECT_EQ(first.holder(), Self());
-  std::ofstream(lock_file) << "  999999999\n";
+  locks.Put(lock_file, "  999999999\n");
   EXPECT_EQ(first.Take(device, places), DeviceLock::Taken::kYes);
-  std::ifstream in(lock_file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "  999999999\n");
+  EXPECT_EQ(locks.Get(lock_file), "  999999999\n");
 }
 
 }  // namespace
